With several rows selected, dragging the bottom edge of one of them in the indicator strip, or fitting it to its content, changes that row only. Giving a selection a common height means repeating the drag for each row.

When the row belongs to a multiple selection, a height drag should give its height to every selected row that is shown. A fit should size each of those rows to its own content. The resize line should look thicker, and the grabbed row should end in view. A release within three pixels (at 96 DPI) of the press height, or an unselected row, should still affect one row.

Both ways of setting a height in the strip end in a single call for a single row. `AutoFitRowHeight` measures the visible columns of the row it is given and calls `SetRowHeightByDrag(row, tallest + margin)`. `RowInputRelease` calls `SetRowHeightByDrag(drag.resizeRow, drag.resizeLine - drag.resizeTop)`. Neither looks at the selection, although the grid supports multiple selection through `MultiSelectActive`, `RowSelectedFlag` and `SelectedRowTotal`. The need comes from that gap, not from a fault in the height arithmetic, so the arithmetic can stay as it is.

An example at 96 DPI shows the difference. Rows 3, 5 and 9 are selected and each is 16 pixels high. Row 5 has its top at 100, so its edge is at 116. The user presses on 116 and releases at 130, with the drag state holding 130 as the line and 100 as the top. The present lines give row 5 a height of 30 and leave rows 3 and 9 at 16. With the new lines row 5 gets 30 first, and then rows 3 and 9 get 30 as well.

Fitting needs a different rule. A common height would waste space on rows with short content, so each selected row should be measured by itself. With the default `RowSize` of 16 and a margin of 2, the measurement starts at 14. If the tallest cells of rows 5, 3 and 9 need 28, 10 and 42 pixels, their heights become 30, 16 and 44. The present code would set row 5 to 30 and stop there.

I decide which rows take part in one small function in the anonymous namespace, `RowsSharingHeight`. It always puts the given row first, and it adds other rows only if the given row is itself selected. Grabbing an unselected row while others are selected therefore still resizes that one row. The predicate requires an active multiple selection, the row's selected flag and `IsShownRow`. I leave out selected rows that are not shown, because the present code refuses to set a height on such a row in both places.

The list has to be complete before the first height is set. `SetRowHeightByDrag` probably raises `OnChangeRowHeight`, and a handler may change the selection, remove rows or even free the grid. Today that is harmless, because nothing in these two functions touches the grid after the call apart from returning. A loop would touch it, so it needs a check after each row.

`ShapeStamp` is documented for exactly this purpose: a pass that runs event handlers compares it to know that its rows and columns still hold. It counts removals, but its comment does not mention inserted rows, so I also compare `RowTotal`. A `TLifeGuard` covers a grid that has been freed, and it must be asked first, before any member is read. `GiveHeights` runs the loop and drops the remaining rows as soon as that check fails. It still has to be checked that a plain height change leaves the stamp alone, which its comment suggests.

The order matters for the same reason. The grabbed row goes first, so it gets its height even if a handler then changes the rows, just as it does today. For that row I also keep the call unconditional. The following rows are skipped when they already have the wanted height, since setting it again would only cause needless redraws and events. They are also skipped if a handler has hidden them in the meantime.

The release needs care because of the click that precedes a double click. The grid fits a row when its grip is double-clicked, so a user who wants a fit first presses and releases on the grip. Today that release sets the row's height from the line even if the pointer has not moved. If I passed that height to the whole selection, one stray click on an edge would level every selected row.

So I compare the release height with `pressPoint_.y` and share the height only when the distance is more than `Scaled(kMoveThreshold)`. The constant is 3 and already separates a click from a row move. In the example above, a release at 118 is two pixels away from the press, so only row 5 is set, and rows 3 and 9 stay at 16. The drawback is that a shared drag cannot end within three pixels of its start, which I accept because levelling a selection by accident is much harder to repair. I compute the distance before `CancelRowInput`, because giving up the capture may run code that touches the press state.

The user should also see beforehand that the drag concerns more than one row. The mark is a single rectangle drawn by inversion, so whatever is shown must be fully described by the stored rectangle, or it could not be taken away again. A thicker line satisfies that. I build it in `SetRowMark`, which every resize line passes through, so the press, the moves and the redraw after a scroll all get the same look. The line grows upwards from its bottom edge, so it does not reach any lower than the thin line does.

`SetRowMark` also receives an empty rectangle when the drag ends, while `resizeRow` is still set. That rectangle must stay empty, so the thickening is skipped for it. I also test `IsShownRow` before reading the selected flag, because the row number may be out of date by then. The thick line depends on `SelectedRowTotal`, which may also count selected rows that are not shown. In that rare case the line can be thick although no other row follows, but walking every row on each mouse move to avoid this would not be worth it.

When selected rows above the grabbed one grow, they can push it out of the body. After all heights of a shared change are set, I therefore call `ScrollRowIntoView` for the grabbed row, which scrolls as little as possible. I do this only if more than one row took part and the pass ran to its end, so a single-row resize does not start to scroll.

The helpers take callbacks because free functions cannot reach the grid's protected members. `WalkScreenRows` already works with a visitor, so this fits the file. The two functions repeat a short predicate and a short validity check, which I prefer to widening the class interface for them. Collecting a selection loops over all rows, so the opening comment, which says that every walk covers only the rows on the screen, has to be corrected. The loop runs once per release or fit, not on pointer moves. The cost of many `SetRowHeightByDrag` calls on a very large selection still has to be checked.

Tests should pin down the shared drag with 30 pixels on all three rows, and the fit with a different height for each row. They should also cover an unselected grabbed row, a release two pixels from the press that changes one row only, and a selected but hidden row that keeps its height. Another test should remove a row in `OnChangeRowHeight` and expect the remaining rows to be left alone. A last one should free the grid in that handler, if the row store allows that during the call.

@@ -1,6 +1,9 @@
 // The indicator strip under the pointer: a press selects its row, a drag on a row's bottom
 // edge sets the row's height behind an inverted line, and a drag of a row moves it to where
-// an inverted drop mark shows. Every walk covers the rows on the screen, no more.
+// an inverted drop mark shows. On a row of a multiple selection the height drag and the fit
+// to the content go to every selected row that is shown. The walks that follow the pointer
+// cover the rows on the screen, no more; only setting the heights of a selection looks at
+// all rows, once.
 #include "grid/ColumnDrag.h"
 #include "grid/Columns.h"
 #include "grid/CustomGrid.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,38 @@
 constexpr int kGripBelow = 2;
 // A dragged row never gets lower than this.
 constexpr int kMinRowHeight = 4;
-// A press turns into a row move once the pointer is further than this from the press point.
+// A press turns into a row move once the pointer is further than this from the press point;
+// a height drag released no further than this from its press height sets its own row only.
 constexpr int kMoveThreshold = 3;
+// The thickness of the resize line when the other selected rows take the height too.
+constexpr int kSharedLine = 3;
 
 RECT LineAt(int y, int width) {
   return RECT{0, y, width, y + 1};
+}
+
+// The rows that take part when row gets a height: row first, and after it the other selected
+// rows when row is one of them. They are collected up front, as setting a height runs
+// handlers that may change the selection.
+std::vector<int> RowsSharingHeight(int row, int total, const std::function<bool(int)>& selected) {
+  std::vector<int> rows{row};
+  if (!selected(row)) return rows;
+  for (int other = 0; other < total; ++other) {
+    if (other != row && selected(other)) rows.push_back(other);
+  }
+  return rows;
+}
+
+// Runs give for the rows in their order. Once rowsHold answers false a handler has changed the
+// rows (or freed the grid) and the numbers left may mean other rows: the rest is dropped.
+// Answers whether the pass came to its end with the rows still holding.
+bool GiveHeights(const std::vector<int>& rows, const std::function<void(int)>& give,
+                 const std::function<bool()>& rowsHold) {
+  for (const int row : rows) {
+    give(row);
+    if (!rowsHold()) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -87,14 +119,32 @@
   // The content gets a pixel above and below (at 96 DPI), as a line of text has in a row of
   // RowSize.
   const int margin = Scaled(2);
-  int tallest = RowSize() - margin;
-  for (int position = 0; position < Columns().ColumnCount(); ++position) {
-    const TVxCustomColumn& column = *Columns().ColumnAtPosition(position);
-    if (!column.Visible()) continue;
-    const RECT cell{0, 0, column.Width(), RowHeightOf(row)};
-    tallest = std::max(tallest, CellContentHeight(column.Index(), row, canvas, cell));
-  }
-  SetRowHeightByDrag(row, tallest + margin);
+  // Each row is fitted to its own content, not to the tallest of the selection.
+  const auto fit = [&](int fitted) {
+    // A handler run for an earlier row may have hidden this one.
+    if (!IsShownRow(fitted)) return;
+    int tallest = RowSize() - margin;
+    for (int position = 0; position < Columns().ColumnCount(); ++position) {
+      const TVxCustomColumn& column = *Columns().ColumnAtPosition(position);
+      if (!column.Visible()) continue;
+      const RECT cell{0, 0, column.Width(), RowHeightOf(fitted)};
+      tallest = std::max(tallest, CellContentHeight(column.Index(), fitted, canvas, cell));
+    }
+    const int height = tallest + margin;
+    // A row that only follows is left alone when it has the height already.
+    if (fitted == row || RowHeightOf(fitted) != height) SetRowHeightByDrag(fitted, height);
+  };
+  const TLifeGuard guard(*this);
+  const unsigned stamp = ShapeStamp();
+  const int total = RowFacts().RowTotal();
+  const std::vector<int> rows = RowsSharingHeight(row, total, [this](int other) {
+    return MultiSelectActive() && IsShownRow(other) && RowSelectedFlag(other);
+  });
+  const bool finished = GiveHeights(rows, fit, [&] {
+    return guard.Alive() && ShapeStamp() == stamp && RowFacts().RowTotal() == total;
+  });
+  // Selected rows above may have grown and pushed the row out of the body.
+  if (finished && rows.size() > 1 && IsShownRow(row)) ScrollRowIntoView(row);
 }
 
 void TVxCustomGrid::IndicatorPress(TMouseButton button, int, int y) {
@@ -173,12 +223,36 @@
 
 bool TVxCustomGrid::RowInputRelease(int x, int y) {
   const TRowDrag drag = rowDrag_;
+  // Taken before the capture goes, while the press point surely stands.
+  const bool dragged = std::abs(y - pressPoint_.y) > Scaled(kMoveThreshold);
   if (drag.resizeRow < 0 && drag.moveRow < 0) return false;
   CancelRowInput();
   pressValid_ = false;
   if (drag.resizeRow >= 0) {
-    if (IsShownRow(drag.resizeRow))
-      SetRowHeightByDrag(drag.resizeRow, drag.resizeLine - drag.resizeTop);
+    const int row = drag.resizeRow;
+    if (!IsShownRow(row)) return true;
+    const int height = drag.resizeLine - drag.resizeTop;
+    // A click on the grip (the first of a double click, say) must not level the selection.
+    if (!dragged) {
+      SetRowHeightByDrag(row, height);
+      return true;
+    }
+    const auto resize = [&](int resized) {
+      // A row that only follows is left alone when it is hidden by now or has the height.
+      if (resized == row || (IsShownRow(resized) && RowHeightOf(resized) != height))
+        SetRowHeightByDrag(resized, height);
+    };
+    const TLifeGuard guard(*this);
+    const unsigned stamp = ShapeStamp();
+    const int total = RowFacts().RowTotal();
+    const std::vector<int> rows = RowsSharingHeight(row, total, [this](int other) {
+      return MultiSelectActive() && IsShownRow(other) && RowSelectedFlag(other);
+    });
+    const bool finished = GiveHeights(rows, resize, [&] {
+      return guard.Alive() && ShapeStamp() == stamp && RowFacts().RowTotal() == total;
+    });
+    // Selected rows above may have grown and pushed the row out of the body.
+    if (finished && rows.size() > 1 && IsShownRow(row)) ScrollRowIntoView(row);
     return true;
   }
   if (!drag.moving || x < 0 || x >= ClientWidth()) return true;
@@ -207,9 +281,16 @@
 }
 
 void TVxCustomGrid::SetRowMark(const RECT& mark) {
-  if (rowDrag_.markShown && ::EqualRect(&rowDrag_.mark, &mark)) return;
+  RECT shown = mark;
+  // A thicker resize line tells that the other selected rows take the height too. It grows
+  // upwards, so it reaches no lower than the thin one; an empty mark stays empty.
+  const int resized = rowDrag_.resizeRow;
+  if (resized >= 0 && !::IsRectEmpty(&mark) && IsShownRow(resized) && MultiSelectActive() &&
+      RowSelectedFlag(resized) && SelectedRowTotal() > 1)
+    shown.top = shown.bottom - Scaled(kSharedLine);
+  if (rowDrag_.markShown && ::EqualRect(&rowDrag_.mark, &shown)) return;
   ShowRowMark(false);
-  rowDrag_.mark = mark;
+  rowDrag_.mark = shown;
   ShowRowMark(true);
 }
 
